When a checkpoint of the demo playthrough fails its comparison, the test prints two hashes or two names, and nobody can tell from them what the screen showed. The documented way to get pictures is a renewing run, which writes every checkpoint and compares nothing.

Let a comparing run save the pictures of the failed checkpoints. With TALVEK_DEMO_MISMATCHES=FOLDER set, each reached checkpoint that differs from its golden, has no golden, or differs from the checkpoint it should equal is written as FOLDER/PLAY_NAME.png, where PLAY is "first" or "second". The folder is made if missing. Without the variable, the comparisons and their results stay as they are.

The comparison works on hashes alone. For each failed checkpoint it prints the name, the hash it saw (or "never reached") and the golden hash (or "missing"), and it counts a fault. That is enough to fail the test but not to understand the failure: a shifted glyph, a wrong blend and an entirely black window all look the same as sixteen hexadecimal digits.

The picture does exist at the moment the hash is taken. The callback in `Play` receives the whole B, G, R, A image with its width and height, but the image is written only when `renew` is set. By the time `PlayAndCompare` knows that a checkpoint is wrong, the callback has long returned and only the hash is left. So the cause is that nothing carries the image from the callback to the comparison.

A renewing run with TALVEK_DEMO_GOLDENS is a poor substitute. According to the header comment it writes every checkpoint and compares nothing, so a person has to run the game again and then search a full folder for the one picture that matters. It also plays the game a second time, so a fault that comes and goes may not be in those pictures at all. I want the image from the very run that failed.

One way would be to load the goldens before the play and write a picture straight from the callback when its hash is wrong. That handles the golden comparison, but not the `expectSame` pairs. The first name of a pair is usually shown well before the second, and only the finished play tells whether the two agree. Keeping the images until the comparisons run serves both kinds of failure with one helper.

I keep the images in a map of their own beside `seen`, rather than turning the values of `seen` into a struct. The hashes are used in several comparisons and in the output of the goldens file, and that code has no interest in pixels. A second map, from the checkpoint's name to its bytes and size, leaves all of it alone.

Keeping images costs memory: a 640 by 480 image at four bytes a pixel is 1,228,800 bytes, and a play has a dozen or so checkpoints. That is acceptable for someone looking into a failure, but an ordinary run has no use for it. The callback therefore copies the image only when TALVEK_DEMO_MISMATCHES is set, and without the variable the map stays empty.

The file name needs more than the checkpoint's name. Both plays have a checkpoint called "title", and they run in separate child processes, so a plain title.png from the second play would overwrite the one from the first. I pass a short name for the play, "first" or "second", through `ExpectPlay` and `PlayAndCompare`, and put it in front of the checkpoint's name. Two bad titles then become first_title.png and second_title.png, and each file says which start it came from.

Take "walk" with a hash that no longer matches, and the variable set to /tmp/bad. Today the output is one line, "checkpoint walk: " with the two hashes, and no file appears, since the variable means nothing. Afterwards the same line is printed, followed by "walk: image written to /tmp/bad/first_walk.png", and the picture is there. The fault count rises by one in both cases, because the helper returns nothing and does not touch `faults`.

Now take the pair "memory_sea" and "memory_park" in the second play, with different hashes. Today the output is "memory_sea and memory_park differ" and nothing more. Afterwards second_memory_sea.png and second_memory_park.png are written too, so the two can be laid side by side. If one of them also failed against its golden, its file is simply written twice with the same content, which does no harm. The pair "sea" and "loaded" is different, because "sea" probably belongs to the first play and is compared there through its golden; then the second play can write only "loaded".

A checkpoint that was never reached has no image, so the helper finds no entry for it and returns quietly; the existing message already says what happened. A checkpoint without a golden does get its picture, which is useful when somebody has just added one and wants to look at it before accepting its hash. A third case is a window whose fullscreen state is wrong: the state is part of the string compared, so the picture may look perfectly right while the "-fullscreen" ending in the printed hash explains the failure.

The folder can be missing, and it would be annoying to learn that only after the whole game has been played. The helper creates it with the `std::error_code` form of `create_directories`, so a bad path throws nothing. `WritePngBgra` returns a bool, and I use it to say either where the image went or that it could not be written. A failed write adds no fault, since the checkpoint has already failed by then. An absolute path is the safer choice, because the player probably changes its working directory; that still has to be checked.

The header comment has to describe the variable, since that is where the renewing one is explained, and the comments on `Play` and `ExpectPlay` have to cover their new parameters. When both variables are set, the renewing run compares nothing and so has no mismatches to write. The existing playthrough keeps all its checks, so it pins down that the comparisons still pass. The option itself is best tried by altering one line of a local goldens.txt and looking for exactly one new picture; for "title", which both plays show, there should be two.

@@ -5,6 +5,11 @@
 // each image). To see or renew them, run the test with
 // TALVEK_DEMO_GOLDENS=FOLDER: it writes every checkpoint as FOLDER/NAME.png
 // and the matching lines as FOLDER/goldens.txt, and compares nothing.
+// To see what a failed comparison saw, run the test with
+// TALVEK_DEMO_MISMATCHES=FOLDER: every checkpoint reached that differs from
+// its golden, has none, or differs from the checkpoint it should equal is
+// written as FOLDER/PLAY_NAME.png, where PLAY is "first" or "second" (the
+// title is a checkpoint of both plays). The folder is made if missing.
 // What the null audio device played is checked too: the music where it
 // should sound and not after it fades out, the click after a press, and the
 // same samples from the same start in both plays.
@@ -171,13 +176,23 @@
     return goldens;
 }
 
+// A checkpoint's window image, kept until the comparisons are done.
+struct KeptImage {
+    std::vector<uint8_t> bgra;
+    int w = 0, h = 0;
+};
+using KeptImages = std::map<std::string, KeptImage>;
+
 // Plays the game in `game` through the steps; every checkpoint's hash is
-// kept in `seen` (and its image written when renewing), the device's output
-// in `audio`. Returns the player's exit status.
+// kept in `seen` (and its image written when renewing), its image in
+// `images` when mismatches are to be written, the device's output in
+// `audio`. Returns the player's exit status.
 int Play(const std::string& game, const std::vector<Step>& steps, std::map<std::string, std::string>& seen,
-         support::DemoAudio& audio) {
+         KeptImages& images, support::DemoAudio& audio) {
     const char* renew = std::getenv("TALVEK_DEMO_GOLDENS");
+    const bool keep = std::getenv("TALVEK_DEMO_MISMATCHES") != nullptr;
     return support::PlayDemoHeadless(game, steps, [&](const char* name, const std::vector<uint8_t>& image, int w, int h) {
+        if (keep) images[name] = KeptImage{image, w, h};
         char hash[32];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(image)));
         seen[name] = hash;
@@ -189,13 +204,34 @@
     }, &audio);
 }
 
-// One play, in the child process: the number of faults found.
-int PlayAndCompare(const std::string& game, const std::vector<Step>& steps,
+// Writes the image of a checkpoint that failed a comparison into the folder
+// TALVEK_DEMO_MISMATCHES names. Does nothing without the variable, or for a
+// checkpoint this play did not reach.
+void WriteMismatch(const char* play, const char* name, const KeptImages& images) {
+    const char* folder = std::getenv("TALVEK_DEMO_MISMATCHES");
+    auto kept = images.find(name);
+    if (!folder || kept == images.end()) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/" + play + "_" + name + ".png";
+    const KeptImage& image = kept->second;
+    if (plat::WritePngBgra(file, image.bgra.data(), image.w, image.h, static_cast<size_t>(image.w) * 4)) {
+        std::fprintf(stderr, "%s: image written to %s\n", name, file.c_str());
+    } else {
+        std::fprintf(stderr, "%s: the image could not be written to %s\n", name, file.c_str());
+    }
+}
+
+// One play, in the child process: the number of faults found. `play` names
+// it in the files of failed comparisons.
+int PlayAndCompare(const char* play, const std::string& game, const std::vector<Step>& steps,
                    const std::vector<std::pair<const char*, const char*>>& expectSame) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::map<std::string, std::string> seen;
+    KeptImages images;
     support::DemoAudio audio;
-    const int rc = Play(game, steps, seen, audio);
+    const int rc = Play(game, steps, seen, images, audio);
     int faults = rc == 0 ? 0 : 1;
     if (rc != 0) std::fprintf(stderr, "the player ended with %d\n", rc);
     faults += CheckAudio(steps, audio);
@@ -215,6 +251,7 @@
             std::fprintf(stderr, "checkpoint %s: %s, golden %s\n", step.checkpoint,
                          s == seen.end() ? "never reached" : s->second.c_str(),
                          g == goldens.end() ? "missing" : g->second.c_str());
+            WriteMismatch(play, step.checkpoint, images);
             ++faults;
         }
     }
@@ -228,6 +265,8 @@
     for (const auto& [a, b] : expectSame) {
         if (hashOf(a) != hashOf(b)) {
             std::fprintf(stderr, "%s and %s differ\n", a, b);
+            WriteMismatch(play, a, images);
+            WriteMismatch(play, b, images);
             ++faults;
         }
     }
@@ -235,11 +274,12 @@
 }
 
 // Runs one play in a child process (the engine starts once per process);
-// `expectSame` pairs of checkpoints must show the same image.
-void ExpectPlay(const std::string& game, const std::vector<Step>& steps,
+// `play` names it in the files of failed comparisons, and `expectSame` pairs
+// of checkpoints must show the same image.
+void ExpectPlay(const char* play, const std::string& game, const std::vector<Step>& steps,
                 const std::vector<std::pair<const char*, const char*>>& expectSame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(PlayAndCompare(game, steps, expectSame) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(PlayAndCompare(play, game, steps, expectSame) ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
 
 // The first start plays to the sea, saves there into slot 1 and quits from
@@ -274,7 +314,7 @@
         {kDown, 0, 0, ""},
         {kEnter, 0, 0, ""},             // "quit the game"
     };
-    ExpectPlay(game, first, {{"sea", "saved"}});
+    ExpectPlay("first", game, first, {{"sea", "saved"}});
     ASSERT_TRUE(std::filesystem::exists(game + "/save/slot1.sd"));
 
     const std::vector<Step> second = {
@@ -308,7 +348,7 @@
         {support::kDemoMenuBar, 1, 0, "fullscreen_off"},  // and back, from the menu bar
         {support::kDemoMenuBar, 2, 0, ""},                // the menu bar's "quit"
     };
-    ExpectPlay(game, second, {{"sea", "loaded"}, {"title", "title_again"}, {"memory_sea", "memory_park"}});
+    ExpectPlay("second", game, second, {{"sea", "loaded"}, {"title", "title_again"}, {"memory_sea", "memory_park"}});
     std::filesystem::remove_all(temp);
 }
 
